The attribute tests check what the typed builder sets directly on a field, but not what a field takes over from a shared declaration through `like`. An attribute lost on that path would go unnoticed. Cover it for each attribute the builder sets.

The existing setter check takes a bare field, sets one attribute on it from the subject that declares it, and compares `arg_spec()` with that subject. This covers settings made directly on the field. The typed layer has a second route: several records can take one `SharedArg` through `like`, which copies the shared settings into the field. The check never calls `like`, so it says nothing about that route. If `like` were ever changed to copy members selectively, a forgotten attribute would silently fall back to its unset value.

I want the new test to walk `VESK_ARGPARSE_ARG_ATTRIBUTES` like the existing one, so that an attribute added to the list is covered without a line of its own. A few hand-written shared declarations would be shorter, but they would cover only the attributes I thought of. The `ATTRIBUTES_TEST_SET_` macros are already applied to a field, so I keep that and hand the resulting `settings` to a `SharedArg`. The alternative is to run the setters on the `SharedArg` itself, but the helpers behind the `Custom` setters probably accept only the field type and would have to become templates. Both kinds of declaration inherit their setters from `ArgBuilder`, so what remains to be checked is the handover.

Take a subject whose help is `Where`. Today the check sets it on the field and reads `Where` back, and it would still pass if `like` dropped help. In the new test, the shared settings hold `Where`, a bare field takes them through `like`, and `arg_spec().help` must be `Where`. If `like` lost it, the comparison would be between an empty text and `Where`, and it would fail with the attribute's name.

Attributes that the builder does not set need the same `ATTRIBUTES_TEST_SETTABLE_` wrapper, which probably discards the block for them before it is compiled. Each expansion needs a fresh `SharedArg`, so that a value left from one attribute cannot hide the loss of another. The comment at the top lists what the tests promise for an attribute, so it should mention shared declarations too.

@@ -1,8 +1,9 @@
 // Every attribute of the one list reaches every writer: declared on an
 // argument it comes out of the compiled tree as it went in, the typed
-// builder sets it, and one that only the extended matcher handles gives its
-// tree that matcher. The checks walk the list, so an attribute added to it
-// is checked without a line here, but for a subject that declares it.
+// builder sets it, a shared declaration hands it on, and one that only the
+// extended matcher handles gives its tree that matcher. The checks walk the
+// list, so an attribute added to it is checked without a line here, but for
+// a subject that declares it.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -311,4 +312,19 @@
 #undef ATTRIBUTES_TEST_SETTER
 }
 
+TEST(Attributes, ASharedDeclarationHandsOnEachTheBuilderSets) {
+  const set_by_hand::Field field{};
+// Shares the settings that one setter made, then reads the attribute from a bare field declared
+// like them. Each expansion has its own shared declaration, so none sees another's settings.
+#define ATTRIBUTES_TEST_SHARED(name, type, unset_value, kept, matcher, setter, reader)                   \
+  ATTRIBUTES_TEST_SETTABLE_##setter({                                                                    \
+    const ArgSpec& s = subject_declaring([](const ArgSpec& d) { return declares(d.name, unset.name); }); \
+    vesk::typed::SharedArg shared{};                                                                     \
+    shared.settings = ATTRIBUTES_TEST_SET_##setter(field, s, name).settings;                             \
+    expect_same(field.like(shared).arg_spec().name, s.name, #name);                                      \
+  })
+  VESK_ARGPARSE_ARG_ATTRIBUTES(ATTRIBUTES_TEST_SHARED)
+#undef ATTRIBUTES_TEST_SHARED
+}
+
 }  // namespace
